The components check repeats its own rules. Whether a number from a components file exists in the EDA data is spelled out separately for nets, subnets, packages and pins. The text for a missing net and a missing package is composed twice, and the choice between the top and bottom toeprints is written out twice as well. A correction to one copy can easily miss the others.

Please have each of these rules stated once, and simplify how the toeprints of the two sides are collected. The reported problems, with their texts, lines and order, must stay exactly as they are.

The components check takes numbers out of a components file and uses them as indices: a toeprint's `net` into `eda.nets`, its `subnet` into `net.subnets`, a component's `package` into `eda.packages`, and a toeprint's `pin` into the pins of the package. Each number comes from input, so each needs a range test before it is used. The present code has those tests and they are correct. The trouble is that the same rule is written four times.

Three of the four tests have the same shape: the number is below 0, or its cast to `std::size_t` is at least the size of the list. For nets, subnets and packages, a second cast follows a few lines later to fetch the element. The pin test differs only in that it compares with `pins`, which is the size of `package.pins` cast to `int`. For any size that fits in an `int`, that is the same condition in another spelling.

The repetition matters because the test and the indexing have to agree. Today a reader has to confirm at each place that the number tested is the number used, and that the list measured is the list indexed. I want one function that takes a list and a number and returns either a pointer to the element or null. Then the lookup cannot be separated from its test, at least for nets, subnets and packages.

I call it `ItemAt` and make it a template over the list type, returning a pointer to the list's `value_type`. The alternative is a function that only answers whether a number is in range. That would remove the repeated comparison, but it would leave the cast and the indexing at each place, which is the half that has to match. Returning the pointer covers both halves.

After the null test I bind a reference, for example `const EdaNet& net = *netEntry`. I could use the pointer all the way down, but then each later use of `net`, `subnet` and `package` would have to change to an arrow for no gain. With the references in place, the code that follows each lookup reads as it does now, and the names `net`, `subnet` and `package` keep their meaning.

The pin test is a slightly different case. I need only the answer there, not the pin itself, so the condition becomes a comparison of `ItemAt(package.pins, toeprint.pin)` with null. The variable `pins` has to stay, because the message still prints `pins - 1` as the last valid pin. A package without pins still rejects every toeprint, since `ItemAt` returns null for any number on an empty list, and the message still reads "0 to -1" as the comment there says.

The messages for a missing net and a missing package are the second repetition. Both say that a numbered thing of a component is not in the EDA data, and then give the count in parentheses. They differ only in the word and the numbers, and both plurals are formed with a plain "s". `NotInEdaData` takes the word, the number, the component and the count, and builds the sentence. The subnet message is worded differently, because it names the net instead of the EDA data, so I leave it where it is rather than force it into the same function.

Take a toeprint of R1 with `net` 4 when the EDA data has 4 nets. Under the present lines 4 is not below 0, but it is at least the size 4, so the code reports "net 4 of R1 is not in the EDA data (4 nets)" at the toeprint's line and returns. Under the new lines `ItemAt` makes the same comparison and returns null, and `NotInEdaData` composes the same text. With `net` 3, both versions go on to the last net and look up the subnet.

A negative number is the other boundary. Suppose U3 has `package` -1 and there are 12 packages. Both versions report "package -1 of U3 is not in the EDA data (12 packages)" at the component's line and continue with the next component. `ItemAt` must test for a negative number before it casts. The cast of -1 would be a huge value and would be refused as well, but stating the negative case openly keeps the rule as readable as it is now.

The third repetition is in `CheckComponents`. The expression that turns a side into 0 or 1 appears once when a components file is stored in `bySide`, and again when a toeprint subnet is looked up. If the two ever disagreed, top subnets would be searched among bottom toeprints. `SideIndex` holds that mapping once. It keeps the present treatment of letters other than 'T', which all go to the bottom set, so an odd side in the EDA data is still looked up where it is today.

The array `bySide` is itself a detour. The loop stores pointers, and afterwards `Toeprints` turns each pointer into a set and has to handle null for a side without a layer. I can store the sets directly: `toeprints` starts as two empty sets, and the loop fills the one for the layer's side. `Toeprints` then takes a reference, and the null case disappears, because an untouched element is already the empty set that the null branch returns today.

One detail here is easy to get wrong. If two layers give the same side, the later one currently replaces the earlier pointer, so only the later file's toeprints count. Assigning the new set to the array element keeps that; inserting into the existing set would combine both files and hide missing toeprints. The only extra work is building a set that is later thrown away, and only in a step with such a duplicate. I move the explanation of the empty set to the array, where it now applies.

The order of problems also has to hold. `CheckFile` still runs for each components layer in the order of `step.layers`, including layers with side 0, and building a set reports nothing. The toeprint subnets are still walked after that loop, when both sets are complete. The signature of `CheckComponents` does not change either, so the call in `reader/checks.cpp`, which passes the step, its EDA data and the problems, works as before.

Tests should pin the results through `CheckComponents`, because the helpers are local to this file. I would cover a net, a subnet, a package and a pin at -1, at the last valid number and at the size of the list, comparing the whole message and line. For the sides, I would check a step with no bottom layer, where each bottom toeprint subnet is reported as being in no components file, and a step with two layers of the same side, where the later one decides. These cases should give the same problems before and after the change.

@@ -25,26 +25,41 @@
   return std::string(1, side) + " " + std::to_string(component) + " " + std::to_string(toeprint);
 }
 
+// The item with this number in a list numbered from 0, or null when the
+// list has no such number.
+template <typename List>
+const typename List::value_type* ItemAt(const List& items, int number) {
+  if (number < 0 || static_cast<std::size_t>(number) >= items.size()) return nullptr;
+  return &items[static_cast<std::size_t>(number)];
+}
+
+// "net 9 of R1 is not in the EDA data (4 nets)". The kind is "net" or
+// "package", and count is how many of them the EDA data has.
+std::string NotInEdaData(const std::string& kind, int number, const Component& component, std::size_t count) {
+  return kind + " " + std::to_string(number) + " of " + component.reference + " is not in the EDA data (" +
+         std::to_string(count) + " " + kind + "s)";
+}
+
 // The toeprint's net and subnet exist, and the subnet is the toeprint
 // subnet that names this component and pin.
 void CheckToeprint(const ComponentsFile& file, const EdaData& eda, char side, int componentNumber,
                    const Component& component, const Toeprint& toeprint, Problems& problems) {
-  // The net must index eda.nets; on failure the subnet cannot be looked up, so the check returns.
-  if (toeprint.net < 0 || static_cast<std::size_t>(toeprint.net) >= eda.nets.size()) {
-    problems.Add(file.path, toeprint.line, "net " + std::to_string(toeprint.net) + " of " + component.reference +
-                                               " is not in the EDA data (" + std::to_string(eda.nets.size()) +
-                                               " nets)");
+  // Without the net the subnet cannot be looked up, so the check returns.
+  const EdaNet* netEntry = ItemAt(eda.nets, toeprint.net);
+  if (netEntry == nullptr) {
+    problems.Add(file.path, toeprint.line, NotInEdaData("net", toeprint.net, component, eda.nets.size()));
     return;
   }
-  const EdaNet& net = eda.nets[static_cast<std::size_t>(toeprint.net)];
-  // The subnet index is checked against this net's own subnet list.
-  if (toeprint.subnet < 0 || static_cast<std::size_t>(toeprint.subnet) >= net.subnets.size()) {
+  const EdaNet& net = *netEntry;
+  // The subnet is looked up in this net's own subnet list.
+  const Subnet* subnetEntry = ItemAt(net.subnets, toeprint.subnet);
+  if (subnetEntry == nullptr) {
     problems.Add(file.path, toeprint.line, "subnet " + std::to_string(toeprint.subnet) + " of " +
                                                component.reference + " is not a subnet of net " + net.name + " (" +
                                                std::to_string(net.subnets.size()) + " subnets)");
     return;
   }
-  const Subnet& subnet = net.subnets[static_cast<std::size_t>(toeprint.subnet)];
+  const Subnet& subnet = *subnetEntry;
   // With no side there is no toeprint subnet to compare against, so only the indices are checked.
   if (side == 0) return;
   // The subnet must be a toeprint subnet on this side. Its component number must be the
@@ -65,21 +80,21 @@
   // c, the component's index in the file, is the component number that toeprint subnets use.
   for (std::size_t c = 0; c < file.components.size(); ++c) {
     const Component& component = file.components[c];
-    if (component.package < 0 || static_cast<std::size_t>(component.package) >= eda.packages.size()) {
-      problems.Add(file.path, component.line, "package " + std::to_string(component.package) + " of " +
-                                                  component.reference + " is not in the EDA data (" +
-                                                  std::to_string(eda.packages.size()) + " packages)");
+    const Package* packageEntry = ItemAt(eda.packages, component.package);
+    if (packageEntry == nullptr) {
+      problems.Add(file.path, component.line,
+                   NotInEdaData("package", component.package, component, eda.packages.size()));
       // With no package there are no pins to count, so the component's toeprints are not checked.
       continue;
     }
-    const Package& package = eda.packages[static_cast<std::size_t>(component.package)];
+    const Package& package = *packageEntry;
     const int pins = static_cast<int>(package.pins.size());
     // 0 marks a pin with no toeprint yet; any other value is the line of its first toeprint.
     std::vector<int> seen(package.pins.size(), 0);  // pin -> line of its toeprint
     for (const Toeprint& toeprint : component.toeprints) {
       // Pins run 0 to pins - 1. A package with no pins rejects every toeprint, and the message
       // then reads "0 to -1".
-      if (toeprint.pin < 0 || toeprint.pin >= pins) {
+      if (ItemAt(package.pins, toeprint.pin) == nullptr) {
         problems.Add(file.path, toeprint.line, "toeprint for pin " + std::to_string(toeprint.pin) + " of " +
                                                    component.reference + ": its package " + package.name +
                                                    " has pins 0 to " + std::to_string(pins - 1));
@@ -106,16 +121,20 @@
   }
 }
 
-// Every toeprint of the file as (component number, pin).
-std::set<std::pair<int, int>> Toeprints(const ComponentsFile* file) {
-  std::set<std::pair<int, int>> toeprints;
-  // A side with no components layer gives an empty set, so every toeprint subnet of that side is
-  // reported as missing.
-  if (file == nullptr) return toeprints;
-  for (std::size_t c = 0; c < file->components.size(); ++c) {
+// The place of a side in an array with one element per side: 0 for 'T',
+// 1 for any other letter.
+std::size_t SideIndex(char side) { return side == 'T' ? 0 : 1; }
+
+// Toeprints as (component number, pin).
+using ToeprintSet = std::set<std::pair<int, int>>;
+
+// Every toeprint of the file.
+ToeprintSet Toeprints(const ComponentsFile& file) {
+  ToeprintSet toeprints;
+  for (std::size_t c = 0; c < file.components.size(); ++c) {
     // Pairs use the same numbering as CheckFile, component index and pin. Out-of-range and
     // duplicate pins are included as they stand.
-    for (const Toeprint& toeprint : file->components[c].toeprints) toeprints.emplace(static_cast<int>(c), toeprint.pin);
+    for (const Toeprint& toeprint : file.components[c].toeprints) toeprints.emplace(static_cast<int>(c), toeprint.pin);
   }
   return toeprints;
 }
@@ -125,22 +144,23 @@
 // Works in two passes: each components layer is checked against the EDA data, then each toeprint
 // subnet is checked back against the top and bottom files.
 void CheckComponents(const Step& step, const EdaData& eda, Problems& problems) {
-  // If two layers share a side's name, the later one fills the slot.
-  const ComponentsFile* bySide[2] = {nullptr, nullptr};  // T, B
+  // The toeprints of each side, placed by SideIndex. A side with no components layer keeps an
+  // empty set, so every toeprint subnet of that side is reported as missing.
+  ToeprintSet toeprints[2];
   for (const Layer& layer : step.layers) {
     if (!layer.components) continue;
     const char side = SideOf(layer);
     // Every components layer is checked, including those with side 0.
     CheckFile(*layer.components, side, eda, problems);
-    if (side != 0) bySide[side == 'T' ? 0 : 1] = &*layer.components;
+    // If two layers share a side's name, the later one replaces the set.
+    if (side != 0) toeprints[SideIndex(side)] = Toeprints(*layer.components);
   }
   // The other way round: every toeprint subnet names a toeprint that exists.
-  const std::set<std::pair<int, int>> toeprints[2] = {Toeprints(bySide[0]), Toeprints(bySide[1])};
   for (const EdaNet& net : eda.nets) {
     for (const Subnet& subnet : net.subnets) {
       if (subnet.kind != SubnetKind::kToeprint) continue;
       // Any side other than 'T' is looked up in the bottom set.
-      if (!toeprints[subnet.side == 'T' ? 0 : 1].count({subnet.component, subnet.toeprint}))
+      if (!toeprints[SideIndex(subnet.side)].count({subnet.component, subnet.toeprint}))
         problems.Add(eda.path, subnet.line, "toeprint " + ToeprintName(subnet.side, subnet.component, subnet.toeprint) +
                                                 " is in no components file");
     }
